The appearance takes the saved choice from the settings store once, at start-up. If other code changes or removes `velk_appearance` in the store after that, the running program keeps the old look until the next start, so the screen and the settings disagree.

After start-up loading, the appearance should follow such changes, and a missing or unknown value should mean system, as it does at loading. Changes made together should show only their final result, without a flash of an intermediate look. Following must not write to the store, and before loading nothing should be followed.

The stored choice enters the appearance in `load`, which calls `getString` for `kSettingKey`, turns the text into a `ThemeMode` and passes it to `assign`. The header says that `load` is called once at start-up. After that the traffic goes one way: `setMode` assigns the mode and then starts a detached save. The constructor connects to the platform's `darkChanged`, so the desktop's preference is followed live, but it connects nothing to the store.

The cause of the gap is therefore a missing subscription. `SettingsStore` already declares a `changed(const QString& key)` signal, and its documentation says that a change is visible in memory at once. Everything needed to keep the mode in step with the store is available, so the work can stay inside this class and needs no new member or public method.

Suppose the store holds "dark" and `load` has run. `mode()` is `ThemeMode::dark` and `isDark()` is true. Other code now calls `setString` with "velk_appearance" and "light". Under the present lines `getString` answers "light", while `modeName()` still answers "dark" and the colours stay dark. The next start would come up light. With following in place, the mode becomes `ThemeMode::light` on the next turn of the event loop, with one `modeChanged` and one `darkChanged`.

The conversion from stored text to a mode has to be the same at loading and while following, otherwise the running program and the next start could disagree again. I move it into a helper, `storedMode`, that both paths call. An absent key, a value of another type and a name that `modeNamed` does not know all still give `ThemeMode::system`. Removing the key while the program runs therefore has the same effect as removing it before a start.

The simplest way to follow would be to call `assign` directly from the `changed` handler. The weakness shows when several changes are made together. Take a stored "dark" on a light desktop, and code that resets the key with `remove` and sets "dark" again before control returns to the event loop. If the store signals each step as it happens, a direct handler goes from dark to system and back to dark. That is two `modeChanged` and two `darkChanged` emissions, and everything bound to `dark` is recomputed twice for no final difference.

I put a single-shot `QTimer` with interval 0 between the signal and the read instead. Each relevant `changed` starts the timer, and starting it again while it is pending only restarts it. When it fires, `storedMode` reads what the store holds at that moment. In the example above that is "dark", which equals the current mode, so neither signal is emitted. The cost is that a followed change arrives one event loop turn later, which nobody will notice on screen.

Changes separated by a wait are different. If a caller awaits `remove` until the disk write is done and only then calls `setString`, the event loop runs in between and the appearance shows system for that time. That is correct, because the store really holds no choice during that interval, and I do not want a longer delay that would guess at the caller's intentions.

The handler must compare the key. The store is shared by the whole program, and `changed` reports every key, so the timer starts only when the key is `VelkAppearance::kSettingKey`. Without that test, any unrelated setting would trigger a read of the appearance.

Saves made by `setMode` probably come back through the same signal. This is harmless. `setMode` assigns the mode before it starts the save, so the timer later reads the same name, `assign` finds `m_mode` equal to `mode`, and `refreshDark` emits only on a difference. If another change reached the store in the meantime, the timer reads that newer value, which is the right one to show. The followed path calls only `assign`, never `setMode`, so it cannot start a save of its own and no loop between store and appearance can arise.

Following begins in `load` and not in the constructor. Until `load` runs, the appearance has not taken the stored choice at all, and an object that is built but never loaded should keep behaving as it does now. `load` is meant to run once, but a second call must not add a second timer. I give the timer an object name and look for it among the direct children with `findChild` before creating one, which avoids a flag in the class.

Inside `load` the subscription comes before the first `assign`. That call can emit `modeChanged` and `darkChanged`, and a handler of either may write the key. With the timer already connected, such a write is followed as well, whereas the opposite order would lose it if the store signals it at once.

Lifetimes need no extra care. The timer is a child of the appearance, and the store connection uses the timer as its context object, so both end with the appearance. The comment above `save` already states that the store outlives the appearance, so the reference that the timeout handler reads stays valid. A followed change is applied directly, without the theme reveal, because the reveal calls `setModeName` itself, which would start a save.

One point outside this class still has to be checked: what the store does in memory when a write fails. If it keeps the new value, nothing changes for `setMode`. If it restored the old value and signalled that, the appearance would now follow it back, which would at least match the settings. The file comment also needs mending, since `load` and desktop changes are no longer the only other ways in beside `setMode`.

A test should load a stored "dark", write "light" through the store, let the event loop run and expect `ThemeMode::light` with one emission of each signal. Further cases should remove the key, store an unknown name, change an unrelated key, and do the `remove` and `setString` pair in one turn while counting no emissions. Two more should pin that a write before `load` leaves the mode at system, and that calling `load` twice still gives one `modeChanged` per followed change.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen mode and the desktop's preference into one dark flag, and stores the choice. A
  * change of choice passes through assign, which updates the mode and then recomputes the flag; a
- * desktop change enters at refreshDark directly. Only setMode starts a save, so load does not
- * write back what it has just read.
+ * desktop change enters at refreshDark directly. Once load has run, a change that other code makes
+ * to the stored choice is followed: it is read again and passes through assign too. Only setMode
+ * starts a save, so neither load nor a followed change writes back what it has just read.
  */
 #include "app/presentation/theme/velk_appearance.h"
 #include "app/core/async/task.h"
@@ -12,11 +13,16 @@
 #include "app/presentation/theme/system_appearance.h"
 #include "app/core/log/logging_service.h"
 
+#include <QTimer>
+
 namespace parvolan {
 
 namespace {
 
 const QString kVelkAppearanceTag = QStringLiteral("Appearance");
+
+// Names the timer that load adds to the appearance, so that a second load finds it.
+const QString kStoredModeTimerName = QStringLiteral("storedModeTimer");
 
 // The store outlives the appearance: the composition root makes it first and ends it last.
 Task<void> save(SettingsStore* store, ThemeMode mode) {
@@ -27,6 +33,33 @@
         LoggingService::warning(QStringLiteral("Appearance choice could not be saved"), kVelkAppearanceTag);
 }
 
+// The choice as the store holds it now. Loading and following both read it here, so a followed
+// change gives the same mode as the next start would.
+ThemeMode storedMode(const SettingsStore& store) {
+    // A value of another type reads as nothing, and nothing means system.
+    const std::optional<QString> stored = store.getString(VelkAppearance::kSettingKey);
+    if (!stored)
+        return ThemeMode::system;
+    return VelkAppearance::modeNamed(*stored).value_or(ThemeMode::system);
+}
+
+// Makes a timer, owned by `owner`, that fires once the stored choice has changed and control is
+// back in the event loop. Changes made in one go restart it, so they end in a single timeout and
+// the values in between are never shown.
+QTimer* watchStoredMode(const SettingsStore& store, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kStoredModeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // The timer is the context object, so the connection ends with it.
+    QObject::connect(&store, &SettingsStore::changed, timer, [timer](const QString& key) {
+        // The store reports every key; the others do not concern the appearance.
+        if (key == VelkAppearance::kSettingKey)
+            timer->start();
+    });
+    return timer;
+}
+
 } // namespace
 
 VelkAppearance::VelkAppearance(SystemAppearance* platform, SettingsStore& store, QObject* parent)
@@ -35,6 +68,8 @@
     , m_store(store) {
     if (platform)
         connect(platform, &SystemAppearance::darkChanged, this, &VelkAppearance::refreshDark);
+    // The stored choice is neither read nor followed before load; until then the mode is system
+    // unless setMode changes it.
     // No signal has fired yet, so a desktop that is already dark must be read here.
     refreshDark();
 }
@@ -64,14 +99,22 @@
 }
 
 Task<void> VelkAppearance::load() {
-    // A value of another type reads as nothing, and nothing means system.
-    const std::optional<QString> stored = m_store.getString(kSettingKey);
-    assign(stored ? modeNamed(*stored).value_or(ThemeMode::system) : ThemeMode::system);
+    // Following starts before the first assign, so that a handler of its signals which writes the
+    // choice is followed as well. A second load keeps the timer of the first.
+    if (!findChild<QTimer*>(kStoredModeTimerName, Qt::FindDirectChildrenOnly)) {
+        QTimer* timer = watchStoredMode(m_store, this);
+        // The store is read when the timer fires, not when the change is reported: the latest
+        // value counts. This calls assign and not setMode, because the value is already stored.
+        connect(timer, &QTimer::timeout, this, [this] { assign(storedMode(m_store)); });
+    }
+    assign(storedMode(m_store));
     co_return;
 }
 
 void VelkAppearance::setMode(ThemeMode mode) {
     assign(mode);
+    // After load, the store's report of this save is followed like any other. The mode is already
+    // assigned by then, so reading it back changes nothing unless a newer choice was stored.
     startDetached(save(&m_store, mode), kVelkAppearanceTag);
 }
 
@@ -106,13 +149,14 @@
 }
 
 void VelkAppearance::assign(ThemeMode mode) {
+    // A followed change may bring the mode that is already set; that is no change to report.
     if (m_mode != mode) {
         m_mode = mode;
         emit modeChanged();
     }
     // Runs after modeChanged, so a direct handler of that signal still reads the old dark value.
-    // It also runs when the mode stayed the same, which is harmless because refreshDark emits only
-    // on a difference.
+    // It also runs when the mode stayed the same, as after a save that is followed back. That is
+    // harmless because refreshDark emits only on a difference.
     refreshDark();
 }
 
